The back buffer tests repeat the same facts by hand. The 13 × 7 size appears as bare numbers in the setup, the full clears, the loop bounds, the pixel index and the checks after a refused resize. Each quad is also spelled out corner by corner, with unnamed colour and alpha fields that need a comment to explain them. A slip in one copy would look like a drawing fault. Please have the code state the size once and describe each box by its edges and alpha, with the same pixels drawn and no check lost or loosened.

The fixture resizes the screen to 13 by 7, and the code below then repeats those two numbers wherever it needs them. They are in the rectangle of both full clears, in the bounds of both nested loops, in the index `y * 13 + x`, in the lower edge of the colour box and in the two `EXPECT_EQ` calls after a refused `Resize`. Nothing ties these copies together, so a reader has to notice that they all mean the same size.

The index is the most fragile copy. `Read` sizes its vector from `screen->Width()` and `screen->Height()`, but the tests index that vector with a literal 13. Suppose someone makes the buffer 15 wide and misses the index. Pixel (2, 1) is then looked up at 1 * 13 + 2 = 15, which in a row of 15 is really pixel (0, 1). The first test would find 0xFF102030 where it expects 0xFFA0B0C0, and that would look like a fault in `Clear` or in the vertical flip.

The quads are the other repetition. The textured one fills `q[0]` to `q[3]` with five fields each, and the colour one fills `b[0]` to `b[3]` with nine. Both are upright boxes at depth 0 with the corners in the same order: top left, top right, bottom right, bottom left. The only facts that matter are four edges and an alpha, yet each edge is typed twice, and a comment has to explain what the extra fields are.

I put the size into two constants, `kWidth` and `kHeight`, ahead of the fixture, and use them in `SetUp` and in every line of code that repeats the size today. The alternative is to ask `screen->Width()` and `screen->Height()` everywhere. I reject that for the loops and the final checks, because a test that takes its expectation from the object under test proves less. If the screen wrongly reported a width of 0, such a loop would visit no pixel and pass. `Read` keeps using the screen's own dimensions, because its vector has to be as large as what `ReadBackBuffer` writes.

A small static helper, `At`, owns the row-major index, so both pixel loops ask for a pixel by x and y. With the present width the result is the same element: `At(p, 2, 1)` reads entry 15 and `At(p, 6, 4)` reads entry 58, just as `p[size_t(y * 13 + x)]` does now. If the width constant became 15, the first call would read entry 17, which is the right pixel in the wider buffer.

`Fill` joins the two calls that open both drawing tests, `BindBackBuffer` and a `Clear` over the whole buffer. The order stays bind first, then clear, which matters because `Clear` works on the current target. The smaller clear in the first test keeps its own explicit rectangle, since {2, 1, 5, 3} is the subject of that test and should stay in plain sight.

`DrawBox` takes the program kind, the four edges, the alpha and the texture, builds the corners in the order used today and calls `DrawQuad` with `linear` false, as both calls do now. I considered a function that only returns the four corners. `DrawQuad` takes a plain array, though, so that would need a wrapper type and an extra call at each use, and both uses draw the box straight away.

For the textured quad the vertices come out equal to the present ones. The corner written as `{8, 6, 0, 1, 1}` takes its colour and alpha from the defaults in `TGLVertex`, which are all 1. The call with edges 4, 2, 8, 6 and alpha 1 yields {8, 6, 0, 1, 1, 1, 1, 1, 1} for that corner, so pixel (6, 4) still has to come back as the last texel, 0xFFAABBCC.

The colour box differs in one input. Its corners all carry texture coordinates 0, 0 today, while the shared helper gives them 0 to 1 across the box. The `Colour` program is declared as using the vertex colour only and the call passes texture 0, so those coordinates should not affect a pixel. I prefer this to one more parameter that would exist only to keep unused fields at zero. Positions, white and the alpha of 0.5 are unchanged, so columns 10 and 11 still have to land within 1 of 128 in each colour channel.

The fractional edges need care, because they decide which columns are covered. The values 9.6 and 11.6 go through as `float`, just as they do now, and they hold the centres 10.5 and 11.5 but not 9.5 or 12.5. I keep the comment that says so beside the call and drop only its sentence about the extra fields, since the alpha is now an argument. The comment above that test also describes the vertex field order, which no longer appears there, so it shrinks to the span and the texture coordinates of the textured quad.

I leave the nested loops in the tests instead of moving them into a helper that takes a callback. An `ASSERT_EQ` inside a lambda returns only from the lambda, so the helper would need its own test for a fatal failure in order to stop at the first wrong pixel. The two loops also check different things: one is exact everywhere, while the other allows a tolerance in two columns. Keeping them in place preserves today's stopping behaviour and the "x,y" text of a failure.

No new test case is needed, because the existing checks already pin what could go wrong here. A swapped corner or edge in `DrawBox` would disturb the exact comparison of the textured area, and a wrong index in `At` would show up against the small cleared rectangle near the top. The refused sizes must still leave `Width()` at 13 and `Height()` at 7, now compared with the same constants that `SetUp` passes to `Resize`. The remaining comments that say 13 × 7 stay true, since the constants hold those values.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// The back buffer's size in every test here.
+constexpr int kWidth = 13;
+constexpr int kHeight = 7;
+
 // SetUp skips the test when no EGL context can be created or made current, but fails when Init or
 // Resize to 13 × 7 fails. TearDown destroys the screen before releasing the context, and releases
 // only a context that was made.
@@ -22,14 +26,32 @@
         if (!context || !context->MakeCurrent()) GTEST_SKIP() << "no EGL: " << reason;
         screen = std::make_unique<TGLScreen>(*context);
         ASSERT_TRUE(screen->Init(reason)) << reason;
-        ASSERT_TRUE(screen->Resize(13, 7, reason)) << reason;
+        ASSERT_TRUE(screen->Resize(kWidth, kHeight, reason)) << reason;
     }
     void TearDown() override {
         screen.reset();
         if (context) context->Release();
     }
-    // Sizes the buffer from the screen's current dimensions; callers index it row-major from the
-    // top as y * 13 + x.
+    // Binds the back buffer and fills all of it with argb.
+    void Fill(uint32_t argb) {
+        screen->BindBackBuffer();
+        screen->Clear(argb, {0, 0, kWidth, kHeight});
+    }
+    // Draws an upright box at depth 0 between the given edges (window pixels): white at alpha,
+    // with texture coordinates 0..1 across it and nearest sampling.
+    void DrawBox(TGLProgramKind kind, float left, float top, float right, float bottom,
+                 float alpha, uint32_t texture) {
+        const TGLVertex corners[4] = {{left, top, 0, 0, 0, 1, 1, 1, alpha},
+                                      {right, top, 0, 1, 0, 1, 1, 1, alpha},
+                                      {right, bottom, 0, 1, 1, 1, 1, 1, alpha},
+                                      {left, bottom, 0, 0, 1, 1, 1, 1, alpha}};
+        screen->DrawQuad(kind, corners, texture, false);
+    }
+    // The pixel at x, y (from the top left) of what Read returned.
+    static uint32_t At(const std::vector<uint32_t>& p, int x, int y) {
+        return p[size_t(y * kWidth + x)];
+    }
+    // Sizes the buffer from the screen's current dimensions; callers index it with At.
     std::vector<uint32_t> Read() {
         std::vector<uint32_t> p(size_t(screen->Width()) * size_t(screen->Height()));
         screen->ReadBackBuffer(p.data());
@@ -44,49 +66,37 @@
 // The rectangle {2, 1, 5, 3} is read as left, top, right, bottom: the check expects x in 2..4 and
 // y in 1..2 to hold the second colour.
 TEST_F(ScreenFixture, ClearedRectanglesComeBackTopDownWithTheirColours) {
-    screen->BindBackBuffer();
-    screen->Clear(0xFF102030u, {0, 0, 13, 7});
+    Fill(0xFF102030u);
     screen->Clear(0xFFA0B0C0u, {2, 1, 5, 3});  // near the top: catches a missing flip
     auto p = Read();
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 13; ++x) {
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
             bool in = x >= 2 && x < 5 && y >= 1 && y < 3;
-            ASSERT_EQ(p[size_t(y * 13 + x)], in ? 0xFFA0B0C0u : 0xFF102030u) << x << "," << y;
+            ASSERT_EQ(At(p, x, y), in ? 0xFFA0B0C0u : 0xFF102030u) << x << "," << y;
         }
 }
 
-// Vertices here give x, y, z, u, v; the quad spans (4, 2) to (8, 6) with texture coordinates 0..1.
+// The textured quad spans (4, 2) to (8, 6) with texture coordinates 0..1.
 TEST_F(ScreenFixture, QuadsCoverThePixelsWhoseCentresTheyHoldAndTexturesKeepTheirColours) {
-    screen->BindBackBuffer();
-    screen->Clear(0xFF000000u, {0, 0, 13, 7});
+    Fill(0xFF000000u);
     // A 2 × 2 picture drawn at (4, 2) scaled 2: nearest sampling repeats each pixel twice.
     const uint32_t pixels[4] = {0xFF112233u, 0xFF445566u, 0xFF778899u, 0xFFAABBCCu};
     uint32_t tex = screen->CreateTexture(2, 2, pixels);
     ASSERT_NE(tex, 0u);
-    TGLVertex q[4];
-    q[0] = {4, 2, 0, 0, 0};
-    q[1] = {8, 2, 0, 1, 0};
-    q[2] = {8, 6, 0, 1, 1};
-    q[3] = {4, 6, 0, 0, 1};
-    screen->DrawQuad(TGLProgramKind::Textured, q, tex, false);
+    DrawBox(TGLProgramKind::Textured, 4, 2, 8, 6, 1, tex);
     // A half-transparent white box over column 10..11 (its edges on pixel centres' far side).
-    TGLVertex b[4];
-    // The extra fields are colour and alpha, giving white at 0.5. Edges at 9.6 and 11.6 hold the
-    // pixel centres 10.5 and 11.5 but not 9.5 or 12.5, so only columns 10 and 11 change.
-    b[0] = {9.6f, 0, 0, 0, 0, 1, 1, 1, 0.5f};
-    b[1] = {11.6f, 0, 0, 0, 0, 1, 1, 1, 0.5f};
-    b[2] = {11.6f, 7, 0, 0, 0, 1, 1, 1, 0.5f};
-    b[3] = {9.6f, 7, 0, 0, 0, 1, 1, 1, 0.5f};
-    screen->DrawQuad(TGLProgramKind::Colour, b, 0, false);
+    // Edges at 9.6 and 11.6 hold the pixel centres 10.5 and 11.5 but not 9.5 or 12.5, so only
+    // columns 10 and 11 change.
+    DrawBox(TGLProgramKind::Colour, 9.6f, 0, 11.6f, kHeight, 0.5f, 0);
     auto p = Read();
     screen->DeleteTexture(tex);
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 13; ++x) {
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
             uint32_t want = 0xFF000000u;
             // Each texel covers 2 × 2 pixels: pixel (6, 4) gives index (2 / 2) · 2 + 2 / 2 = 3,
             // which is 0xFFAABBCC.
             if (x >= 4 && x < 8 && y >= 2 && y < 6) want = pixels[(y - 2) / 2 * 2 + (x - 4) / 2];
-            uint32_t got = p[size_t(y * 13 + x)];
+            uint32_t got = At(p, x, y);
             if (x == 10 || x == 11) {
                 // Half-white over black rounds to 128 ± 1 in each colour channel.
                 for (int s = 0; s < 24; s += 8) EXPECT_NEAR(int(got >> s & 0xFF), 128, 1);
@@ -109,7 +119,7 @@
         EXPECT_FALSE(screen->Resize(size.x, size.y, reason)) << size.x << "x" << size.y;
         EXPECT_NE(reason.find("exceeds"), std::string::npos) << reason;
         // The back buffer stays as it was.
-        EXPECT_EQ(screen->Width(), 13);
-        EXPECT_EQ(screen->Height(), 7);
+        EXPECT_EQ(screen->Width(), kWidth);
+        EXPECT_EQ(screen->Height(), kHeight);
     }
 }
